When a check in the FT8 link tests fails, the report says too little. Text from LOG A is compared as QString, which googletest prints as raw character bytes. The message box checks give only a count or "false", without what the box said. A wrong decode row is reported without its neighbours, and the start bit checks do not say which Shift click went wrong. Make these failures readable: show the rows, the LOG A entry, the box texts and the step concerned. What is checked must stay exactly the same.

The checks in these tests are sound, but what they say when they fail is poor. The operator works with texts: rows in the FT8 window, the items of LOG A, the wording of a question. A failure should report in the same terms, and at present it often does not.

The worst case is the QString comparison. googletest has no printer of its own for QString, so it treats the string as a container of QChar and prints the bytes of each element. I assume that none of the included headers supplies a PrintTo overload for it, which still has to be checked. Even if one does, the rest of the entry would be missing from the report.

Take AnEntryTheOperatorStartedIsNotDroppedUnasked, and suppose that Enter leaves JA9AAA in place. The check on CallsEd expects K1ABC. The present report then shows two lists of items such as "2-byte object <4B-00>", five for K1ABC and six for JA9AAA, and the reader has to decode them by hand. With the new text the same failure also prints "LOG A after Enter on the K1ABC row:" and below it "Call: [JA9AAA]", followed by the other items and by Idle.

The message box checks lose even more. The startsWith check is an EXPECT_TRUE, so a changed wording is reported as false where true was expected, and the actual wording appears nowhere. The size check reports two numbers. If before is 0 and two boxes come up, it says 2 against 1, although the interesting question is what the second box asked. The new text lists every box from index before onwards, so both wordings are there, and it says "none" when no box came up.

The rows are std::string and already print legibly, but each check shows only its own row. Rows fill from the bottom, so one surplus or missing message at the newest end shifts all of them. A list of the newest three rows with their indexes shows such a shift at a glance, whereas three separate mismatches have to be compared with each other first.

The start bit test needs less. The numbers 205 and 204 print well, and what is missing is the step. A sentence behind each check says whether the first or the second Shift click is meant and what it should have done to the setting or to the check mark, or that it should not open the window.

I put the longer texts into three const member functions of Ft8InMain: rowsText, entryText and boxesText. They read main, InputWindows and watch_, which the fixture and the included headers already provide, so a check only has to name the step or the count. Being members, they also cannot clash with a function of the same name in the program's namespaces, which are open here through using directives.

The obvious alternative is a PrintTo overload for QString. It would have to stand in the global namespace to be found, because that is where QString lives. If it existed in only one source file of a test program, the same googletest templates could be instantiated differently in different files, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these tests need. It would not show the neighbouring items either.

Another way is to convert both sides to std::string before comparing. That makes the values legible, but it rewrites the comparisons themselves, and I want them untouched. A text streamed behind the macro leaves the condition exactly as it is. SCOPED_TRACE is a third possibility, but it builds its text when control reaches it, even in a passing run, and it would need extra blocks to keep the entry after the first transfer apart from the entry after the repeated one.

Timing matters for these helpers. googletest evaluates the streamed operands only after the condition has failed, so a passing run never calls them. On a failure they read the widgets at that moment, which is the state the check has just seen, since nothing runs in between. They only read: no event is processed, and no item, row or box list is changed, so the checks that follow an EXPECT still meet the same state.

ALoggedQsoLandsInLogA gains most from naming the step. It reads CallsEd, DateEd and TimeEd at more than one stage, with K1ABC expected in CallsEd both after the first transfer and at the end. The entry text therefore begins with the stage: after the K1ABC line, after the repeat under rule 0, or after the K2ABC line. It also shows TimeZoneRule, the state of DxChk and Idle, because the test sets or asserts these values around the transfers. If the date came out as 24/03/31 under rule 0, the text would show at once whether the time still read 23:59U and which rule was in force.

There are a few edge cases in the helpers. Item texts stand in brackets, so an empty item or a trailing blank is visible. An empty row is written as "(empty)". rowsText starts at index 0 if Rows ever holds fewer rows than were asked for, so that reporting a failure does not itself read outside the vector. entryText says that LOG A does not exist if the slot is empty, which also serves the ASSERT_TRUE on InputWindows[0] in EnterFillsLogA.

toStdString gives UTF-8, so the Japanese question appears as text on a UTF-8 terminal. The row strings are passed through unconverted. In these tests the expected rows are plain ASCII, so that is enough, and adding a conversion would only hide a wrong byte.

No new case is needed to pin this down, because the program's behaviour is not in question. What must hold is that every condition, expected value and macro remains as it is, including the choice between ASSERT and EXPECT. To see the texts themselves, it is enough to falsify one expected value locally for each helper, read the output and put the value back.

@@ -39,6 +39,48 @@
         start();
         main->StartFt8Link();
     }
+
+    // The texts below stand behind the checks, so that a failure shows what the operator would
+    // see. googletest prints a QString as the bytes of its characters; here it becomes UTF-8.
+
+    // The newest count rows of the FT8 window, each with its index in Rows.
+    std::string rowsText(std::size_t count) const
+    {
+        const auto& rows = main->Ft8Win->Rows;
+        std::string t = "\nNewest rows of the FT8 window:";
+        for (std::size_t i = rows.size() > count ? rows.size() - count : 0; i < rows.size(); ++i)
+            t += "\n  Rows[" + std::to_string(i) + "] " + (rows[i].empty() ? "(empty)" : rows[i]);
+        return t;
+    }
+
+    // LOG A as it stands, under a heading that names the step. Brackets make blanks visible.
+    std::string entryText(const std::string& when) const
+    {
+        const InputWindow* a = InputWindows[0];
+        if (!a)
+            return "\nLOG A does not exist " + when;
+        const std::pair<const char*, ByteLimitedEdit*> items[] = {
+            {"Call", a->CallsEd}, {"Date", a->DateEd}, {"Time", a->TimeEd}, {"His", a->HisEd},
+            {"My", a->MyEd},      {"Freq", a->FreqEd}, {"Mode", a->ModeEd}, {"GL", a->GlEd},
+        };
+        std::string t = "\nLOG A " + when + ":";
+        for (const auto& [name, edit] : items)
+            t += "\n  " + std::string(name) + ": [" + edit->text().toStdString() + "]";
+        t += std::string("\n  DxChk: ") + (a->DxChk->isChecked() ? "checked" : "not checked");
+        t += "\n  TimeZoneRule: " + std::to_string(a->TimeZoneRule);
+        t += "\n  Idle: " + std::to_string(int(a->Idle));
+        return t;
+    }
+
+    // The message boxes that came up after the first before ones.
+    std::string boxesText(std::size_t before) const
+    {
+        const auto& texts = watch_->texts;
+        std::string t = "\nMessage boxes after the first " + std::to_string(before) + ":";
+        for (std::size_t i = before; i < texts.size(); ++i)
+            t += "\n  " + texts[i].toStdString();
+        return texts.size() > before ? t : t + " none";
+    }
 };
 
 } // namespace
@@ -59,12 +101,12 @@
     const auto& rows = main->Ft8Win->Rows;
     // Rows fill from the bottom: three messages take indexes 897 to 899, the newest last. K1ABC
     // shows "7CW " twice, once for each of its two logged QSOs.
-    EXPECT_EQ(rows[897], "231015_123445,\"-10  0.1 1234\",\"CQ K1ABC FN42\",7CW 7CW ");
+    EXPECT_EQ(rows[897], "231015_123445,\"-10  0.1 1234\",\"CQ K1ABC FN42\",7CW 7CW ") << rowsText(3);
     // The marks belong to the second callsign, the sender. JA1ZZZ is in the log, yet the Before
     // column is empty because JA1ABC is not.
-    EXPECT_EQ(rows[898], "231015_123445,\"-10  0.1 1234\",\"JA1ZZZ JA1ABC PM95\",,nQSL");
-    EXPECT_EQ(rows[899], "231015_123445,\"-10  0.1 1234\",\"CQ JA1XYZ PM95\",,user");
-    EXPECT_EQ(LOG.CurRecNo(), current);
+    EXPECT_EQ(rows[898], "231015_123445,\"-10  0.1 1234\",\"JA1ZZZ JA1ABC PM95\",,nQSL") << rowsText(3);
+    EXPECT_EQ(rows[899], "231015_123445,\"-10  0.1 1234\",\"CQ JA1XYZ PM95\",,user") << rowsText(3);
+    EXPECT_EQ(LOG.CurRecNo(), current) << "Filling the rows moved the log that the main window shows.";
 
     // One instance: a second click shows the same window.
     QPointer<Ft8Window> first = main->Ft8Win;
@@ -79,12 +121,14 @@
     startWith(six("CQ K1ABC FN42"));
     QAction* all1 = main->findChild<QAction*>(QStringLiteral("ALL1"));
     main->ALL1Click(true);
-    EXPECT_EQ(main->MainIni->ReadInteger("WSJT", "Check", 0), 205);
-    EXPECT_TRUE(all1->isChecked());
-    EXPECT_FALSE(main->Ft8Win);
+    EXPECT_EQ(main->MainIni->ReadInteger("WSJT", "Check", 0), 205)
+        << "The first Shift click should set the lowest bit of Check and keep the others.";
+    EXPECT_TRUE(all1->isChecked()) << "The first Shift click should put the check mark on ALL1.";
+    EXPECT_FALSE(main->Ft8Win) << "The first Shift click should not open the FT8 window.";
     main->ALL1Click(true);
-    EXPECT_EQ(main->MainIni->ReadInteger("WSJT", "Check", 0), 204);
-    EXPECT_FALSE(all1->isChecked());
+    EXPECT_EQ(main->MainIni->ReadInteger("WSJT", "Check", 0), 204)
+        << "The second Shift click should clear the lowest bit of Check and keep the others.";
+    EXPECT_FALSE(all1->isChecked()) << "The second Shift click should take the check mark off ALL1.";
 }
 
 TEST_F(Ft8InMain, EnterFillsLogA)
@@ -95,9 +139,10 @@
     // Grid rows count from 1 here, so row 900 is Rows[899], the newest message.
     w->SelectRow(900);
     w->FtGrid1KeyPress(Qt::Key_Return);
-    ASSERT_TRUE(InputWindows[0]);
-    EXPECT_EQ(InputWindows[0]->CallsEd->text(), QStringLiteral("K1ABC"));
-    EXPECT_TRUE(InputWindows[0]->isVisible());
+    ASSERT_TRUE(InputWindows[0]) << entryText("after Enter on the newest row");
+    EXPECT_EQ(InputWindows[0]->CallsEd->text(), QStringLiteral("K1ABC"))
+        << rowsText(1) << entryText("after Enter on the newest row");
+    EXPECT_TRUE(InputWindows[0]->isVisible()) << "Enter should bring LOG A up.";
 }
 
 TEST_F(Ft8InMain, AnEntryTheOperatorStartedIsNotDroppedUnasked)
@@ -113,15 +158,19 @@
     const std::size_t before = watch_->texts.size();
     w->SelectRow(899);
     w->FtGrid1KeyPress(Qt::Key_Return);
-    ASSERT_EQ(watch_->texts.size(), before + 1);
-    EXPECT_TRUE(watch_->texts.back().startsWith(QString::fromUtf8("LOG-[A]に編集中のデータがあります。")));
-    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC")); // the watch answered Yes
+    ASSERT_EQ(watch_->texts.size(), before + 1)
+        << "Enter should ask once before it replaces the operator's entry." << boxesText(before);
+    EXPECT_TRUE(watch_->texts.back().startsWith(QString::fromUtf8("LOG-[A]に編集中のデータがあります。")))
+        << "The question should begin with the notice about LOG A." << boxesText(before);
+    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC")) // the watch answered Yes
+        << entryText("after Enter on the K1ABC row");
     // A station the link gave is replaced without a question.
     a->Idle = 0;
     w->SelectRow(900);
     w->FtGrid1KeyPress(Qt::Key_Return);
-    EXPECT_EQ(watch_->texts.size(), before + 1);
-    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("JA1XYZ"));
+    EXPECT_EQ(watch_->texts.size(), before + 1)
+        << "A station from the link should be replaced without a second question." << boxesText(before);
+    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("JA1XYZ")) << entryText("after Enter on the JA1XYZ row");
 }
 
 TEST_F(Ft8InMain, ALoggedQsoLandsInLogA)
@@ -145,27 +194,27 @@
     // Clearing 0x0040 turns 204 into 140 and leaves the other bits as they were.
     w->Check = 204 & ~0x0040; // transfer only
     w->Timer1Timer();
-    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC")) << entryText("after the K1ABC line");
     // A DX station under rule 1 keeps UTC.
-    ASSERT_EQ(a->TimeZoneRule, 1);
-    ASSERT_TRUE(a->DxChk->isChecked());
+    ASSERT_EQ(a->TimeZoneRule, 1) << entryText("after the K1ABC line");
+    ASSERT_TRUE(a->DxChk->isChecked()) << entryText("after the K1ABC line");
     // Date and time come from the start of the QSO, 31 March 23:59:30, not from its end on 1
     // April.
-    EXPECT_EQ(a->DateEd->text(), QStringLiteral("24/03/31"));
-    EXPECT_EQ(a->TimeEd->text(), QStringLiteral("23:59U"));
+    EXPECT_EQ(a->DateEd->text(), QStringLiteral("24/03/31")) << entryText("after the K1ABC line");
+    EXPECT_EQ(a->TimeEd->text(), QStringLiteral("23:59U")) << entryText("after the K1ABC line");
     // The frequency is cut and not rounded: 7.041520 would round to 7.042.
-    EXPECT_EQ(a->FreqEd->text(), QStringLiteral("7.041"));
-    EXPECT_EQ(a->ModeEd->text(), QStringLiteral("FT8"));
-    EXPECT_EQ(a->HisEd->text(), QStringLiteral("-10"));
-    EXPECT_EQ(a->MyEd->text(), QStringLiteral("-05"));
+    EXPECT_EQ(a->FreqEd->text(), QStringLiteral("7.041")) << entryText("after the K1ABC line");
+    EXPECT_EQ(a->ModeEd->text(), QStringLiteral("FT8")) << entryText("after the K1ABC line");
+    EXPECT_EQ(a->HisEd->text(), QStringLiteral("-10")) << entryText("after the K1ABC line");
+    EXPECT_EQ(a->MyEd->text(), QStringLiteral("-05")) << entryText("after the K1ABC line");
     // Rule 0: UTC on a month's last day turned to JST, the next day.
     a->TimeZoneRule = 0;
     a->Idle = 1;
-    EXPECT_TRUE(w->TransferWsjtxLogQso(0));
+    EXPECT_TRUE(w->TransferWsjtxLogQso(0)) << entryText("after the repeat under rule 0");
     // Nine hours are added for JST: 23:59 on 31 March becomes 08:59 on 1 April, so the month
     // changes too.
-    EXPECT_EQ(a->DateEd->text(), QStringLiteral("24/04/01"));
-    EXPECT_EQ(a->TimeEd->text(), QStringLiteral("08:59J"));
+    EXPECT_EQ(a->DateEd->text(), QStringLiteral("24/04/01")) << entryText("after the repeat under rule 0");
+    EXPECT_EQ(a->TimeEd->text(), QStringLiteral("08:59J")) << entryText("after the repeat under rule 0");
     // The unsaved transfer is not overwritten by the next line: it waits.
     log.write("2024-04-01,00:03:00,2024-04-01,00:04:00,K2ABC,FN31,14.075600,FT4,-11,-06\n");
     log.flush();
@@ -173,5 +222,5 @@
     // Idle is 0 again, so the K2ABC line must not replace the entry; in the transfer before, Idle
     // was 1.
     w->Timer1Timer();
-    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC"));
-}
+    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC")) << entryText("after the K2ABC line");
+}
